The page request tests cover a command that answers once, refuses, throws, or drops its reply straight away. They do not cover a command that replies twice or throws after replying. They also miss a command that keeps its reply past the call, and one whose worker replies twice or never. A page relies on getting exactly one answer, on the UI thread, in each of these cases. Please extend the tests to pin these endings down, including that replies given out of order reach their own requests. The existing checks should stay.

The fixture's `command` function is where the tests decide how a command ends. At present it knows five names: `echo` and `window` resolve, `fail` rejects, `throw` raises an exception, and `worker` resolves from a spawned task. Any other name falls through, and its reply is dropped when the request goes away. Each of these uses its reply at most once, and apart from `worker` each one is finished by the time the call returns.

That leaves out the endings where a one-shot reply is really put to work. `Reply` promises that exactly one of `resolve` and `reject` takes effect, that either may be called from any thread, and that a dropped reply rejects. The tests touch the last promise on the UI thread and the second with a single successful call. No command in the fixture calls a reply twice, so a second answer slipping through to a page would go unnoticed here.

The simplest additions are synchronous. A command named `twice` resolves with "first" and then rejects with "second". The message `{"kind":"invoke","name":"twice"}` matches no name today, so it ends as a dropped command: `ok` is false and the value is "the command ended without a reply". With the new branch it must give one answer, with `ok` true and the value "first".

The second synchronous case is a command that resolves and then throws. The existing `throw` case already expects one answer, the text for a command without a reply, so the exception itself does not seem to add an answer of its own. With `answerThenThrow` the reply is spent before the exception leaves the function, and the page should keep the value it was given, "before the throw". Both cases belong in the large table, because its loop already asserts the number of answers, the flag, the value and the thread.

The worker side needs more care. Today's task captures a shared pointer to the reply and resolves it. If I wrote a dropping variant as a task that merely does nothing, the reply would die with the last copy of that pointer. That copy may be the one in the task or the local one in `command`, depending on which thread finishes first. The test would then sometimes exercise a drop on the UI thread, which is the case we already have.

So the task moves the reply out of the shared object into a local variable of its own. Whatever happens to the shared pointers afterwards, the live reply belongs to the worker's stack frame and ends there. For `workerDrop` the task returns at once and the local's destructor sends the refusal from the worker thread. For `workerTwice` it resolves with "from a worker" and then rejects with "too late". Plain `worker` still resolves once with the same text.

I prefer one branch for the three worker names over three nearly identical ones, because the transfer of ownership is the delicate part and should be written once. Matching on the prefix `worker` is loose, but this is a closed set of names inside one test fixture, and the two special names are compared in full inside the task.

`AnAnswerFromAWorkerWaitsForTheUiThread` is the right home for these variants. It separates the moment the worker is done from the moment the host runs its posted work, and it expects exactly one piece of posted work. I turn it into a loop over three cases and keep its checks: nothing answered before `run_posted`, one task run, one answer, given on the UI thread. It also gains checks on the flag and the value, which it does not make at present.

The count of one is what makes `workerTwice` useful there. If the late reject also posted something, `run_posted` would return 2 even if the second answer were discarded later. For `workerDrop`, the check that there is no answer before `run_posted` shows that the destructor's refusal respects the thread rule just as an explicit reply does. A command that dropped its reply during the call would not show this, since that happens on the UI thread.

The last missing ending is a reply that outlives its command without any thread being involved, as when an application waits for something before it answers. For this, a `hold` command has to store its reply somewhere the test can reach. `command` is static today, so it has no access to the fixture. I considered putting the storage into the application's state registry, but the application is the first member and so the last to be destroyed. A reply still held there would send its refusal after the host had gone.

Making `command` an ordinary member function and keeping a `std::vector<Reply>` in the fixture avoids that. The handler becomes a small lambda that captures `this`, as the exit handler beside it already does. The vector is declared after `pages`, so it is destroyed before the request object, the host and the application. If an assertion stops a test early, the replies still held are rejected while everything they may reach is alive. The comment that calls `pages` the last member would then be false, so it has to state the real constraint: `pages` comes after the members its initializer uses.

The test for held replies sends two `hold` requests, each with its own probe. Both replies must be in the vector and neither probe may have an answer. Then the second reply resolves with "for the second". The second probe must have exactly that answer while the first still has none. This order matters, because an implementation that paired answers with requests by arrival would fail here, while a test answering in the order of the requests would pass.

After that the test clears the vector. The first reply has never been used, so its destructor must refuse with "the command ended without a reply". The second is already spent, so its destruction must add nothing, and its probe must still hold one answer. One `clear` thus checks both sides of the destructor. I call `run_posted` after each step, so the test does not depend on whether an answer given on the UI thread is delivered at once or posted first.

Nothing here needs a new header: `Reply`, `CommandRequest` and the probe come from headers the file already uses, as do `std::vector` and `std::string`. The commands that exist keep their names and results, so the present table cases are unaffected. What remains to be confirmed is that the suite also passes under a thread sanitizer. The worker alone touches the reply once the task runs, and the answers are read after the tasks have been joined, so I expect no race from these tests.

@@ -73,18 +73,36 @@
   }
 
   // The commands of the tests, chosen by name, each showing one way a command can end: a value, a
-  // refusal, an exception, a reply from another thread, or no reply at all.
-  static void command(CommandRequest request) {
+  // refusal, an exception, one reply too many, a reply kept for later, a reply from another
+  // thread, or no reply at all. Not static, because "hold" puts its reply into the fixture.
+  void command(CommandRequest request) {
     if (request.name == "echo") return request.reply.resolve(request.args);
     if (request.name == "window") return request.reply.resolve(request.window.label());
     if (request.name == "fail") return request.reply.reject({{"code", 7}});
     if (request.name == "throw") throw std::runtime_error("thrown");
-    if (request.name == "worker") {
+    if (request.name == "twice") {
+      request.reply.resolve("first");
+      return request.reply.reject("second");
+    }
+    if (request.name == "answerThenThrow") {
+      request.reply.resolve("before the throw");
+      throw std::runtime_error("thrown");
+    }
+    if (request.name == "hold") return held.push_back(std::move(request.reply));
+    // "worker" replies once, "workerTwice" once too often and "workerDrop" not at all.
+    if (request.name.starts_with("worker")) {
       // The task takes shared ownership of the reply, which therefore outlives this call. Left in
       // the request, it would go away with it, and the page would be told that the command ended
       // without a reply.
       auto reply = std::make_shared<Reply>(std::move(request.reply));
-      return request.app.spawn([reply] { reply->resolve("from a worker"); });
+      return request.app.spawn([reply, name = request.name] {
+        // Moved into the worker's own variable, so that a reply dropped here is dropped on this
+        // thread and not wherever the last copy of the shared pointer happens to go away.
+        Reply own = std::move(*reply);
+        if (name == "workerDrop") return;
+        own.resolve("from a worker");
+        if (name == "workerTwice") own.reject("too late");
+      });
     }
     // Any other command is dropped unanswered.
   }
@@ -95,17 +113,25 @@
   std::optional<int> exit_code;  // the code of an exit that went ahead
   // Refused unless a test says otherwise, so the exit cases of the large table get an answer.
   bool exit_allowed = false;
-  // Declared last because members are built in declaration order and its initializer uses app,
-  // package and host. The exit callback reads exit_allowed through this at the time of the call,
-  // so a test can still change it after construction.
+  // Declared after app, package and host because members are built in declaration order and its
+  // initializer uses them. The exit callback reads exit_allowed through this at the time of the
+  // call, so a test can still change it after construction.
   PageRequests pages{
-      app, package, host, {.command = &PageRequestsTest::command, .exit = [this](int code) {
-                             // The code is recorded only for an exit that goes ahead. The result
-                             // decides what the page sees: false becomes the refusal, true leaves
-                             // the message unanswered.
-                             if (exit_allowed) exit_code = code;
-                             return exit_allowed;
-                           }}};
+      app,
+      package,
+      host,
+      {.command = [this](CommandRequest request) { command(std::move(request)); },
+       .exit =
+           [this](int code) {
+             // The code is recorded only for an exit that goes ahead. The result
+             // decides what the page sees: false becomes the refusal, true leaves
+             // the message unanswered.
+             if (exit_allowed) exit_code = code;
+             return exit_allowed;
+           }}};
+  // The replies of the "hold" commands, in the order of their requests. Declared after pages and
+  // so destroyed before it: a reply still held when a test ends is refused while the host lives.
+  std::vector<Reply> held;
 };
 
 // All cases run in order on one fixture, so opened addresses and emitted events add up over the
@@ -139,6 +165,9 @@
       {R"({"kind":"invoke","name":"fail"})", false, {{"code", 7}}},
       {R"({"kind":"invoke","name":"dropped"})", false, "the command ended without a reply"},
       {R"({"kind":"invoke","name":"throw"})", false, "the command ended without a reply"},
+      // The first reply counts, whatever the command does after it.
+      {R"({"kind":"invoke","name":"twice"})", true, "first"},
+      {R"({"kind":"invoke","name":"answerThenThrow"})", true, "before the throw"},
       {R"({"kind":"invoke","name":"worker"})", true, "from a worker"},
       {R"({"kind":"invoke","args":{}})", false, "a command needs a name"},
       {R"({"kind":"invoke","name":"echo","args":[1]})", false,
@@ -228,18 +257,34 @@
   }
 }
 
-// The page is answered on the UI thread even when the command answers from a worker.
+// The page is answered on the UI thread even when the command answers from a worker, and also when
+// the worker replies twice or drops the reply.
 TEST_F(PageRequestsTest, AnAnswerFromAWorkerWaitsForTheUiThread) {
-  // The steps of send are written out because the check lies between them: once the worker is
-  // done, its answer must still be waiting among the host's posted work.
-  auto probe = std::make_shared<AnswerProbe>(host);
-  pages.handle(R"({"kind":"invoke","name":"worker"})", OWN_PAGE, *app.window("main"), probe);
-  app.wait_for_tasks();
-  EXPECT_TRUE(probe->answers().empty());
-  // One piece of posted work, the one that carries the answer.
-  EXPECT_EQ(host.run_posted(), 1u);
-  ASSERT_EQ(probe->answers().size(), 1u);
-  EXPECT_TRUE(probe->answers()[0].on_ui_thread);
+  const struct {
+    const char* name;
+    bool ok;
+    json value;
+  } cases[] = {
+      {"worker", true, "from a worker"},
+      {"workerTwice", true, "from a worker"},
+      {"workerDrop", false, "the command ended without a reply"},
+  };
+  for (const auto& [name, ok, value] : cases) {
+    SCOPED_TRACE(name);
+    // The steps of send are written out because the check lies between them: once the worker is
+    // done, its answer must still be waiting among the host's posted work.
+    auto probe = std::make_shared<AnswerProbe>(host);
+    pages.handle(std::string(R"({"kind":"invoke","name":")") + name + "\"}", OWN_PAGE,
+                 *app.window("main"), probe);
+    app.wait_for_tasks();
+    EXPECT_TRUE(probe->answers().empty());
+    // One piece of posted work, the one that carries the answer; a reply too many posts nothing.
+    EXPECT_EQ(host.run_posted(), 1u);
+    ASSERT_EQ(probe->answers().size(), 1u);
+    EXPECT_EQ(probe->answers()[0].ok, ok);
+    EXPECT_EQ(probe->answers()[0].value, value);
+    EXPECT_TRUE(probe->answers()[0].on_ui_thread);
+  }
 }
 
 TEST_F(PageRequestsTest, AnExitThatGoesAheadIsNotAnsweredAndItsCodeIsClamped) {
@@ -265,6 +310,32 @@
     EXPECT_TRUE(send(std::string(R"({"kind":"exit","code":)") + code + "}").empty());
     EXPECT_EQ(exit_code, status);
   }
+}
+
+// Replies kept past their commands and used out of order: each answers its own request.
+TEST_F(PageRequestsTest, RepliesGivenLaterReachTheirOwnRequests) {
+  const std::string message = R"({"kind":"invoke","name":"hold"})";
+  auto first = std::make_shared<AnswerProbe>(host);
+  auto second = std::make_shared<AnswerProbe>(host);
+  pages.handle(message, OWN_PAGE, *app.window("main"), first);
+  pages.handle(message, OWN_PAGE, *app.window("main"), second);
+  host.run_posted();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(first->answers().empty());
+  EXPECT_TRUE(second->answers().empty());
+  held[1].resolve("for the second");
+  host.run_posted();
+  EXPECT_TRUE(first->answers().empty());
+  ASSERT_EQ(second->answers().size(), 1u);
+  EXPECT_TRUE(second->answers()[0].ok);
+  EXPECT_EQ(second->answers()[0].value, "for the second");
+  // Dropping both refuses the first request; the second has its answer and gets no other.
+  held.clear();
+  host.run_posted();
+  ASSERT_EQ(first->answers().size(), 1u);
+  EXPECT_FALSE(first->answers()[0].ok);
+  EXPECT_EQ(first->answers()[0].value, "the command ended without a reply");
+  EXPECT_EQ(second->answers().size(), 1u);
 }
 
 TEST_F(PageRequestsTest, FailuresOfTheHostAndTheBackendAreTheAnswer) {
